Simplify the text document class without changing what it does. The handling of a search that finds nothing is spelled out separately in the type name lookup and in the terminator length. The slice has its own branch for a start past the end. Loading and appending mix buffer bookkeeping into locked member functions, and the description goes through a fixed character buffer. This makes small rules harder to read and check than they should be. State the not-found rule once and let the members read as plain steps. Results, descriptions, growth steps and locking must stay as they are.

The members here are small, but several of them carry more mechanics than their job needs. `TypeName` and `LengthThrough` both run a search, compare the position with `std::string::npos`, and then choose between a fallback and the position plus the length of what was found. It is the same rule written twice in different shapes, so a reader has to work out each time what happens when nothing is found.

In `TypeName` the fallback is the whole string, which is the same as taking the substring from position 0. In `LengthThrough` the fallback is the size of the whole text. If I treat the fallback as a parameter, the two expressions become one: the match position plus the match length, or the given value when the position is `npos`. A file-local function `PastMatch` can say that, and both members can call it.

A shorter route for `TypeName` would be `type.substr(type.rfind('\n') + 1)`, because `npos + 1` wraps to 0. That works, but it relies on a wraparound that needs its own explanation, and it does nothing for `LengthThrough`, whose fallback is not 0. I prefer the explicit fallback, since it serves both places and hides no arithmetic.

The empty terminator needs care. Searching for an empty string succeeds at position 0, so without special treatment `LengthThrough("")` would return 0 instead of the whole length. The present code avoids this by forcing the position to `npos` through a first conditional, and a second conditional then turns it into the size. An early return for the empty terminator states the rule directly and leaves one search below it.

Take a text of 20 bytes in which "\r\n" starts at position 10. Today `LengthThrough("\r\n")` computes 10 + 2 and returns 12, and `PastMatch(10, 2, 20)` also gives 12. If the terminator is absent, both forms return 20, and an empty terminator also gives 20 in both. For `TypeName`, a resource string "A\nB\nC" has its last newline at position 3, so both forms take the substring from 4 and return "C". Without a newline, both return the complete string.

`Slice` guards against `substr` throwing on a position beyond the end by returning an empty string whenever `from >= m_strText.size()`. However, `substr` accepts a position equal to the size and returns an empty string there. Limiting the start with `std::min(from, size)` therefore covers the same cases without a second return. For a 10-byte text, `Slice(10, 5)` and `Slice(15, 5)` are both empty today, and afterwards both start at 10 and are still empty. `Slice(7, 5)` returns the last three bytes either way. The optional `length` is still filled under the same lock that covers the copy, which matters because the text view uses that call to fetch the bytes it has not shown yet.

In `Serialize`, the loading branch allocates a string of the remaining size, reads into it, shrinks it to what came, checks the archive and only then replaces the member. The first three steps only concern the archive and a local string, so I want them in a helper, `ReadRemaining`. The branch then reads as its decision: read, stop if the archive failed, otherwise take the text. The check must stay in `Serialize`, because it is what keeps the old text and the old description after a failed load. The comment about zero bytes moves along with the code it explains.

I considered letting the helper return an optional or a success flag. The archive already keeps its own status, and `Serialize` can ask `ar.Ok()` right after the call, so a second error channel would only duplicate that one. A short remark on the helper that the caller checks the status is enough.

`Append` computes `count + 1` twice, once in the capacity test and once in the growth amount. Moving this into `MakeRoom` lets the sum have one name, `needed`, and leaves `Append` as lock, make room, append, return the length. The comparison has to be inverted exactly: growing when `size + count + 1 >= capacity` becomes returning early when `size + needed < capacity`. With 900 bytes held and a capacity of 1000, appending 99 bytes reaches exactly 1000 and grows in both versions, while 98 bytes gives 999 and grows in neither. The amount is still the larger of `needed` and `kReceiveBufferGrowth`, so a long reception reallocates as rarely as before.

`SetDescription` formats into a 32-character buffer with `snprintf` only to join a number and a fixed word. String concatenation with `std::to_string` says the same in one expression, and `<cstdio>` is then no longer needed. I keep the cast to `int`, so the number printed is the same one that `%d` gets today. A 1234-byte text still yields the type name followed by " 1234 Byte". I include `<utility>` in its place, because `Serialize` uses `std::move`.

I leave the lock line in each member alone, although it repeats. Wrapping the bodies in a locking function that takes a lambda would replace one clear line with more syntax, and it would make the extent of the lock harder to see. The helpers live in an unnamed namespace, take what they need as arguments and never lock, so calling them while `m_mutex` is held cannot lock it a second time. They also need no new declarations in the class.

Since nothing observable should differ, tests should pin the boundaries where a rewrite could slip. These are a slice starting exactly at the end and one past it, a terminator that is present, absent or empty, and a load of bytes containing zeros. A failed load should leave text and description untouched, and the description after a successful load should carry the byte count. The growth condition is harder to observe from outside, so there I rely on the exact inversion of the comparison.

@@ -7,11 +7,38 @@
 #include "data/CText.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <utility>
 
 #include "platform/Strings.h"
 
 namespace brelko {
+
+namespace {
+
+// Every byte the archive still holds, zero bytes included: a backup must go back to the system as
+// it came. The caller checks ar.Ok() before it uses the result.
+std::string ReadRemaining(ByteArchive& ar) {
+    std::string text(static_cast<std::size_t>(ar.Remaining()), '\0');
+    // The text is shrunk to what Read actually returned.
+    text.resize(ar.Read(text.data(), text.size()));
+    return text;
+}
+
+// The position just after a match of `length` bytes that a search found at `at`, or `otherwise`
+// when the search found nothing (`at` is npos).
+std::size_t PastMatch(std::size_t at, std::size_t length, std::size_t otherwise) {
+    return at == std::string::npos ? otherwise : at + length;
+}
+
+// Makes room for `count` more bytes and one to spare, so the capacity stays above the new length.
+// Grows in large steps: a reception appends a line at a time.
+void MakeRoom(std::string& text, std::size_t count) {
+    const std::size_t needed = count + 1;
+    if (text.size() + needed < text.capacity()) return;
+    text.reserve(text.capacity() + std::max(needed, CText::kReceiveBufferGrowth));
+}
+
+}  // namespace
 
 CText::CText() {
     m_strDescription = TypeName();
@@ -21,25 +48,19 @@
     std::string type = LoadString(IDR_TXTTYPE);
     // The resource string holds fields separated by newlines, and the last field is used; without
     // a newline the whole string is.
-    std::size_t lastField = type.rfind('\n');
-    return lastField == std::string::npos ? type : type.substr(lastField + 1);
+    return type.substr(PastMatch(type.rfind('\n'), 1, 0));
 }
 
 void CText::SetDescription() {
-    char length[32];
     // A 1234-byte text gives the type name followed by " 1234 Byte".
-    std::snprintf(length, sizeof length, " %d Byte", static_cast<int>(m_strText.size()));
-    m_strDescription = TypeName() + length;
+    const int length = static_cast<int>(m_strText.size());
+    m_strDescription = TypeName() + ' ' + std::to_string(length) + " Byte";
 }
 
 void CText::Serialize(ByteArchive& ar) {
     std::lock_guard lock(m_mutex);
     if (ar.IsLoading()) {
-        // Every byte of the file, zero bytes included: a backup must go back
-        // to the system as it came.
-        std::string text(static_cast<std::size_t>(ar.Remaining()), '\0');
-        // The text is shrunk to what Read actually returned.
-        text.resize(ar.Read(text.data(), text.size()));
+        std::string text = ReadRemaining(ar);
         if (!ar.Ok()) return;  // the archive says why; the text stays as it was
         m_strText = std::move(text);
     } else {
@@ -70,11 +91,11 @@
 
 std::string CText::Slice(std::size_t from, std::size_t count, std::size_t* length) const {
     std::lock_guard lock(m_mutex);
-    if (length) *length = m_strText.size();
-    // A start at or past the end gives an empty string instead of reaching substr with an
-    // out-of-range position.
-    if (from >= m_strText.size()) return std::string();
-    return m_strText.substr(from, count);
+    const std::size_t size = m_strText.size();
+    if (length) *length = size;
+    // A start past the end is moved to the end, where substr gives an empty string instead of
+    // throwing.
+    return m_strText.substr(std::min(from, size), count);
 }
 
 bool CText::ByteAt(std::size_t index, char& byte) const {
@@ -86,9 +107,11 @@
 
 std::size_t CText::LengthThrough(const std::string& terminator) const {
     std::lock_guard lock(m_mutex);
-    const std::size_t at = terminator.empty() ? std::string::npos : m_strText.find(terminator);
+    const std::size_t whole = m_strText.size();
+    // find would report an empty terminator at 0; it counts as not found.
+    if (terminator.empty()) return whole;
     // A terminator "\r\n" found at 10 gives 12.
-    return at == std::string::npos ? m_strText.size() : at + terminator.size();
+    return PastMatch(m_strText.find(terminator), terminator.size(), whole);
 }
 
 void CText::BeginReception(std::size_t capacity) {
@@ -99,9 +122,7 @@
 
 std::size_t CText::Append(const char* bytes, std::size_t count) {
     std::lock_guard lock(m_mutex);
-    // Grow in large steps: a reception appends a line at a time.
-    if (m_strText.size() + count + 1 >= m_strText.capacity())
-        m_strText.reserve(m_strText.capacity() + std::max(count + 1, kReceiveBufferGrowth));
+    MakeRoom(m_strText, count);
     m_strText.append(bytes, count);
     return m_strText.size();
 }
